Several tests of the beauty effects promise more than they check. The eye-mask test tries a finger on the left half and none on the right. The grow hand-off test counts the announcement without looking at its number, and it would miss a first variant that leaves the hand-off flag set. The two lip-gloss wands and the two grow effects also share one stage inside a loop, so the first can disturb the second. Each of these variants should run as its own named test, with both mask halves, the number two and the consumed flag checked.

The eye-mask use test places one tool, puts the finger 15 units left of the centre and expects the left mask at opacity 0 and the right mask at 255. Its name says that the effect takes the side under the finger, but a single finger position cannot show that. An effect that always hides the mask with tag 1 satisfies every check in it.

The right half gives the missing evidence. The tool is 60 wide, so a finger 15 units right of the centre is at x = 45 in the tool's own space, which is the middle of the right half. The mask with tag 2 must then be at 0 while the one with tag 1 stays at 255. With kToolAt at (200, 500), the two touches land at (185, 500) and (215, 500). For an effect that always hides tag 1, the present test passes; under the new checks the left case still passes and the right case fails on both opacities.

The body is the same for both halves, so I describe a half by data: a name, the horizontal offset, the tag of the mask that is taken and the tag of the mask that is kept. The release checks stay as strict as they are: both masks back at 255 with no step in between, the use sprite hidden and back at its origin. I also assert that both masks exist before their opacity is read, because a missing mask should fail the test rather than crash the whole binary.

The grow hand-off test has two gaps of a different sort. Its listener copies the announced number into `done`, but the test only compares `done.size()` with 1. The test's name says that the hand-off announces two, and since there is exactly one announcement, two can only be the number that it carries. An effect that announced 1, the number the cut hand-off uses, would leave `done` as {1}, and the size check would accept it. Matching the list against a single element 2 keeps the count and adds the value.

The second gap comes from the loop. The flag is set to true at the start of each pass, and it is read back once, after both passes. Suppose After_GrowStraightHair_EX never clears it. The first pass ends with true, the second pass sets true again, After_GrowStraightHair_EXT clears it, and the final check sees false. So the present test says nothing about the first variant, although the comment in the loop states that the hand-off uses the flag up. Reading the flag at the end of each variant's own run closes that gap.

The loops have a cost of their own. The wand test and the grow test run their second variant on the stage where the first one ran, with `nextCase()` clearing the tools in between. That helper takes the tools off the stage and registers the manager again, but the director, its dispatcher and the GameData instance carry over. A problem left by the first variant could therefore show up as a failure of the second, or hide one. A developer also cannot run just one of them from the command line.

I could keep the loops and add the missing expectations inside them. That would be shorter, but a mask loop would need the same clearing between halves, and the sharing would remain. I could also copy each body per variant, but then the timings would be written twice and could drift apart. Value-parameterised tests fit better: googletest is already in use here, the body stays single, and each variant goes through the fixture's whole set-up and tear-down.

Three small fixtures derive from `BeautyEffectsTest` and add the parameter interface, so the reset of the two hair flags and the `maskSet` helper keep working as before. The wands need only the effect name as a parameter. The grow effects need the name and whether the use sprite is still showing at the end, which replaces the comparison of the name with a string inside the expectation. Each instantiation derives the test's suffix from its data. The effect names contain only letters, digits and underscores, which googletest accepts.

With the variant in the test's name, the `<< name` messages no longer carry information, so I leave them out; the conditions they were attached to stay. The names of these tests do change: a filter that selects them by the old suite name has to use the new one. The gloss shade table keeps its loop. It calls a plain function on strings, it already clears the log between cases, and a whole app per tag would gain nothing.

The cut and grow tests also register the same "AfterEffectDone" listener, and each captures a vector that is local to the test body. The test never unregisters the listener, so it is still there when the body returns and `TearDown` begins, while the vector is already gone. I do not know that anything announces at that moment, and probably nothing does, but the lifetime is wrong all the same.

I therefore move the recording into `BeautyEffectsTest`. `recordDone()` registers the listener and returns a const reference to a list held by the fixture, which lives until after `TearDown`. The copying of the number during the dispatch stays as it is, because the payload is only a pointer. The cut test keeps its local name `done`, so its expectations and their timing need no change.

I keep the cut test as one sequence. Its point is the order of events: a plain run, a run with the flag, then another run once the flag is used up. Splitting it would either repeat the long middle run or lose the check that the last run stays silent.

The timings stay at the values the tests use today. The wand case still lifts the finger 0.1 s after the move, waits 1.2 s for the landing and compares positions half a second later. The grow case still looks for the announcement after 0.65 s and for the end state after another 0.5 s. The new checks read at those same moments, so I make no new assumption about when an effect finishes. I also do not assert where the strokes go, because these tests give no value for that.

What the result has to pin down is then clear. A finger on either half hides that half's mask and leaves the other alone. Each wand stays where it landed when its finger has lifted early. Each grow effect announces the number 2 exactly once by 0.65 s, clears its flag, releases the lock, and leaves the use sprite shown for After_GrowStraightHair_EX and hidden for After_GrowStraightHair_EXT. The file now names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace effecttest;
@@ -41,7 +43,42 @@
         // left mask gives 0, which matches no set and fails the comparison instead of crashing.
         return left ? static_cast<int>(left->getContentSize().width) - 10 : 0;
     }
+
+    // Collects the number of every "AfterEffectDone" announcement from this call on. The list
+    // belongs to the fixture because the listener is still registered when the test body returns.
+    const std::vector<int>& recordDone()
+    {
+        // The event carries a pointer to an int, so the listener copies the number out during the
+        // dispatch.
+        Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            "AfterEffectDone",
+            [this](EventCustom* event) { _done.push_back(*static_cast<int*>(event->getUserData())); });
+        return _done;
+    }
+
+private:
+    std::vector<int> _done;
 };
+
+// One half of the eye-mask tool.
+struct MaskSide {
+    const char* name;
+    float offsetX; // where the finger lands, from the tool's centre
+    int takenTag;  // the mask under the finger
+    int keptTag;   // the other mask
+};
+
+// One of the two grow effects.
+struct GrowVariant {
+    const char* effect;
+    bool useStaysShown; // whether the use sprite is still visible at the end
+};
+
+// Tests with one body for several variants. Each variant runs on a stage of its own, so nothing
+// that another one left behind can reach it, and a failure carries the variant's name.
+class EyeMaskSideTest : public BeautyEffectsTest, public ::testing::WithParamInterface<MaskSide> {};
+class WandLandingTest : public BeautyEffectsTest, public ::testing::WithParamInterface<const char*> {};
+class GrowHandOffTest : public BeautyEffectsTest, public ::testing::WithParamInterface<GrowVariant> {};
 
 // Four tools are needed for three sets, since only the fourth shows that the turn wraps round.
 // Which set comes first is left open: the checks hold for any starting point as long as the order
@@ -72,27 +109,34 @@
 // The mask under the finger is hidden through its opacity while the use sprite stands in for it.
 // Both masks stay children of the tool throughout, so the pointers taken at the start remain
 // usable.
-TEST_F(BeautyEffectsTest, UsingTheEyeMaskTakesTheSideUnderTheFingerAndReleasingPutsBothBack)
-{
+TEST_P(EyeMaskSideTest, UsingTheEyeMaskTakesTheSideUnderTheFingerAndReleasingPutsBothBack)
+{
+    const MaskSide& side = GetParam();
     Tool* tool = placeTool("mask", kToolAt, effects("DefaultEyeMask", "none", "UsingEyeMask", "AfterEyeMask", "none"));
-    Node* left = tool->getChildByTag(1);
-    Node* right = tool->getChildByTag(2);
-    // The tool is 60 wide, so 15 left of its centre is x = 15 in its own space, in the middle of
-    // the left half.
-    const Vec2 leftHalf = kToolAt + Vec2(-15.f, 0.f);
-    touchBegan(leftHalf);
-    step(0.35f); // held: using starts with the finger on the left half
-    EXPECT_EQ(left->getOpacity(), 0);
-    EXPECT_EQ(right->getOpacity(), 255);
+    Node* taken = tool->getChildByTag(side.takenTag);
+    Node* kept = tool->getChildByTag(side.keptTag);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The tool is 60 wide, so 15 to the left or right of its centre is x = 15 or x = 45 in its own
+    // space, in the middle of that half.
+    const Vec2 finger = kToolAt + Vec2(side.offsetX, 0.f);
+    touchBegan(finger);
+    step(0.35f); // held: using starts with the finger on this half
+    EXPECT_EQ(taken->getOpacity(), 0);
+    EXPECT_EQ(kept->getOpacity(), 255);
     EXPECT_TRUE(tool->getUseSprite()->isVisible());
-    touchEnded(leftHalf);
+    touchEnded(finger);
     // No step comes between the release and these checks: the after effect must restore everything
     // at once, not by an animation.
-    EXPECT_EQ(left->getOpacity(), 255);
-    EXPECT_EQ(right->getOpacity(), 255);
+    EXPECT_EQ(taken->getOpacity(), 255);
+    EXPECT_EQ(kept->getOpacity(), 255);
     EXPECT_FALSE(tool->getUseSprite()->isVisible());
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, EyeMaskSideTest,
+                         ::testing::Values(MaskSide{"Left", -15.f, 1, 2}, MaskSide{"Right", 15.f, 2, 1}),
+                         [](const ::testing::TestParamInfo<MaskSide>& info) { return std::string(info.param.name); });
 
 // The digits count only at the very end of the tag, so "g3x" gives nothing, and a bare "9" needs
 // no word before it. Shade 0 stands for "no shade", which is why "gloss0" is treated like "gloss";
@@ -131,24 +175,24 @@
 // The landing callback is scheduled while a finger is down but runs after it has lifted, so it
 // must cope with a null current touch. The after effect is "none", so nothing else moves the use
 // sprite and any drift would come from the wand.
-TEST_F(BeautyEffectsTest, AWandWhoseFingerLiftedBeforeItLandsStaysWhereItIs)
-{
-    for (const char* name : {"Using_LipGross", "Using_LipGross_EX1"}) {
-        Tool* tool = placeTool("lipgloss3", kToolAt, effects("Default_1", "none", name, "none", "none"));
-        holdAndMove(Vec2(20.f, 20.f));
-        step(0.1f);
-        // Only 0.1 s into the flight, well before the landing callback.
-        touchEnded(kToolAt + Vec2(20.f, 20.f));
-        EXPECT_EQ(tool->getCurrentTouch(), nullptr) << "the ended touch is let go";
-        step(1.2f); // the landing callback runs with no finger on the tool
-        // Sampled once the landing is over; a wand still following something would have moved half
-        // a second later.
-        const Vec2 landed = tool->getUseSprite()->getPosition();
-        step(0.5f);
-        EXPECT_EQ(tool->getUseSprite()->getPosition(), landed) << name;
-        nextCase();
-    }
-}
+TEST_P(WandLandingTest, AWandWhoseFingerLiftedBeforeItLandsStaysWhereItIs)
+{
+    Tool* tool = placeTool("lipgloss3", kToolAt, effects("Default_1", "none", GetParam(), "none", "none"));
+    holdAndMove(Vec2(20.f, 20.f));
+    step(0.1f);
+    // Only 0.1 s into the flight, well before the landing callback.
+    touchEnded(kToolAt + Vec2(20.f, 20.f));
+    EXPECT_EQ(tool->getCurrentTouch(), nullptr) << "the ended touch is let go";
+    step(1.2f); // the landing callback runs with no finger on the tool
+    // Sampled once the landing is over; a wand still following something would have moved half a
+    // second later.
+    const Vec2 landed = tool->getUseSprite()->getPosition();
+    step(0.5f);
+    EXPECT_EQ(tool->getUseSprite()->getPosition(), landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWands, WandLandingTest, ::testing::Values("Using_LipGross", "Using_LipGross_EX1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Two tools run the same after effect, but only one has run the using effect before it. The
 // difference in when they get home is therefore the wait for the spin.
@@ -181,11 +225,7 @@
 // the middle run may add an entry to `done`.
 TEST_F(BeautyEffectsTest, TheCutHandOffPlaysOnceAndAnnouncesItselfWhenTheCuttingEnds)
 {
-    std::vector<int> done;
-    // The event carries a pointer to an int, so the listener copies the number out during the
-    // dispatch.
-    Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "AfterEffectDone", [&](EventCustom* event) { done.push_back(*static_cast<int*>(event->getUserData())); });
+    const std::vector<int>& done = recordDone();
     Tool* tool = placeTool("scissors", kToolAt, effects("Default_4", "none", "none", "After_CutHair", "none"));
 
     run("After_CutHair", tool);
@@ -216,29 +256,28 @@
     EXPECT_THAT(done, ::testing::ElementsAre(1)) << "the next run takes the plain way home";
 }
 
-TEST_F(BeautyEffectsTest, TheGrowHandOffStrokesDownAndAnnouncesTwo)
-{
-    std::vector<int> done;
-    Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "AfterEffectDone", [&](EventCustom* event) { done.push_back(*static_cast<int*>(event->getUserData())); });
-    // The two variants share the timing but differ in the end: the first leaves the use sprite
-    // showing, the second hides it.
-    for (const char* name : {"After_GrowStraightHair_EX", "After_GrowStraightHair_EXT"}) {
-        Tool* tool = placeTool(name, kToolAt, effects("Default_4", "none", "none", name, "none"));
-        // Set again for each variant, because the hand-off uses the flag up.
-        GameData::getInstance()->setIsUseGrow(true);
-        run(name, tool);
-        step(0.65f);
-        EXPECT_EQ(done.size(), 1u) << name;
-        step(0.5f);
-        EXPECT_EQ(tool->getUseSprite()->isVisible(), std::string(name) == "After_GrowStraightHair_EX") << name;
-        EXPECT_FALSE(tool->isActionLock()) << name;
-        // The listener outlives the loop pass, so the list is emptied to let the next variant
-        // count from zero.
-        done.clear();
-        nextCase();
-    }
-    EXPECT_FALSE(GameData::getInstance()->getIsUseGrow());
-}
+// The two variants share the timing but differ in the end: the first leaves the use sprite
+// showing, the second hides it.
+TEST_P(GrowHandOffTest, TheGrowHandOffStrokesDownAndAnnouncesTwo)
+{
+    const GrowVariant& variant = GetParam();
+    const std::vector<int>& done = recordDone();
+    Tool* tool = placeTool(variant.effect, kToolAt, effects("Default_4", "none", "none", variant.effect, "none"));
+    GameData* data = GameData::getInstance();
+    data->setIsUseGrow(true);
+    run(variant.effect, tool);
+    step(0.65f);
+    // The cut hand-off announces 1, so the number tells the two apart.
+    EXPECT_THAT(done, ::testing::ElementsAre(2));
+    step(0.5f);
+    EXPECT_EQ(tool->getUseSprite()->isVisible(), variant.useStaysShown);
+    EXPECT_FALSE(tool->isActionLock());
+    EXPECT_FALSE(data->getIsUseGrow()) << "the hand-off is consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrowEffects, GrowHandOffTest,
+                         ::testing::Values(GrowVariant{"After_GrowStraightHair_EX", true},
+                                           GrowVariant{"After_GrowStraightHair_EXT", false}),
+                         [](const ::testing::TestParamInfo<GrowVariant>& info) { return std::string(info.param.effect); });
 
 } // namespace
